The opening comment says that CFG simplification folds a branch with two equal targets, drops switch cases that lead to the default, merges straight-line blocks and removes lone terminators. The shape tests translate such modules only as they stand, so nothing here confirms that claim. Please have the tests for those shapes, and for a phi with one incoming pair, also translate a module after the prepare stage, require that translation to succeed, and check what remains of the shape. A change in the passes would then show up next to the shape it affects. The existing expectations must stay.

The opening comment makes four claims about CFG simplification, and then says that the shapes are translated as they stand. The second half is what the shape tests do: they call `translateIR` with its default, which leaves `Simplify` false. The first half is only prose. If the prepare stage stopped merging blocks, the shape tests concerned here would still pass, because they do not run that stage.

I want each of those claims to have a check beside the test for the same shape. The useful form is a contrast: one module, translated once as it stands and once after the prepare stage, with the expected text for both. A reader then sees why the plain translation is needed, and a failure points at the shape concerned.

`translateIR` already takes a `Simplify` argument, so no new facility is needed outside the tests. It does report failure only through an optional status pointer, though. That matters here, because some of the new checks say that a block is absent. When a translation fails, its text is incomplete, and a missing block in incomplete text proves nothing.

For that reason I put a small helper, `simplified`, next to `block`. It runs the prepare stage with the SMT-LIB 1.2 format, collects the messages, expects status 0 and returns the text. The status starts at -1, so a module that fails to parse also fails this expectation instead of passing with an empty string. On failure the collected messages are printed with the assertion.

I considered calling `translateIR` with all its arguments in each test, but the status check would then be repeated four times and would be easy to forget. I also considered changing the default of `Simplify`. That is wrong, since the existing expectations depend on the module being left alone. A separate test that holds all the simplified cases would work, but it would separate each result from the shape it explains.

The branch with two equal targets can reuse its present module, so the text moves into a constant `IR` and is translated twice. As it stands, `entry` contains `(ite c bb bb)`. After the prepare stage the branch has nothing to decide, `bb` has a single predecessor, and the two blocks become one. The expected `entry` is then the definition `(= entry (or  (true)))` followed by an empty conjunction, because neither a call of `g` nor the return writes a constraint. `block` returns `<no block bb>` for the other name.

The switch test needs a new module. In the present one, I expect simplification to reduce the switch to almost nothing, since I remember its targets as plain returns. The new module has cases 5, 9 and 12, where 12 leads to `two`, which is also the default. The blocks `two`, `three` and `four` call `g`, `h` and `k` respectively, so the passes have no reason to treat them as the same block.

For that module the plain translation gives `(ite (= a 5) three (ite (= a 9) four (ite (= a 12) two two)))` in `entry`, and `two` has two guards, one for `(= a 12)` and one for the default. After the prepare stage the expected text is `(ite (= a 5) three (ite (= a 9) four two))`, and the only guard of `two` is `(and (distinct a 5) (distinct a 9) entry)`. The guard is worth checking as well as the constraint, because the default's condition also has to lose the dropped value.

The position of case 12 is deliberate. When LLVM removes a case from a switch, it moves the last case into the free slot, so dropping an earlier case could reorder the remaining ones. With the dropped case last, 5 and 9 keep their order. Two cases with different targets also remain, which keeps the switch from being turned into a comparison and a conditional branch.

For lone terminators the module has `entry` jumping to `jump`, which holds nothing but a conditional branch to `left` or `right`. As it stands, the guard of `left` is `(and jump c)` and that of `right` is `(and jump (not c))`. After the prepare stage `jump` is gone and both guards name `entry` instead. I avoid an unreachable target here, because simplification may turn a branch to one into an assumption, which would test something else.

The phi case covers merging of straight-line blocks when a value is carried between them. `single` has `%one` with the one incoming pair `%a` from `entry`, and adds 1 to it. The plain text contains `(or entry)`, then `(= x_0 a)` and `(= x_1 (+ x_0 1))`. Once the blocks are merged the phi has no purpose, so the sum uses `a` directly and takes the first number: `(= x_0 (+ a 1))` inside `entry`.

I keep the simplified expectations as narrow as the point of each case allows. In the switch and branch modules I check only the guards of the targets, and not their whole sections, because the passes may join the returns into a shared block with a name of their own choosing. An exact expectation there would break with an LLVM upgrade that has nothing to do with the shape. The merged `entry` of the first test is short and fully determined, so that one is compared whole.

The two translations in each test are independent, since `translateIR` parses the text into a fresh context on each call. Using one `IR` constant twice therefore cannot let the passes of one run affect the other. Reassigning `Text` is also safe, because the earlier checks have finished by then.

The opening comment has to change too. Its last sentence would no longer be accurate once some tests run the prepare stage as well, so it now says that those tests pin what is left of the shape. The present expectations keep their wording, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // CFG simplification folds a branch whose two targets are the same block,
 // drops switch cases that lead to the default, merges straight-line blocks
 // and removes lone terminators. These shapes are translated here as they
-// stand, without the pipeline.
+// stand, without the pipeline. Where a test also runs the pipeline, it pins
+// what is left of the shape.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,8 +24,20 @@
   return Text.substr(Begin, Text.find("\n\n", Begin) - Begin);
 }
 
+/// The benchmark of the module in IR after the prepare stage. Fails the test
+/// unless the whole benchmark was written, so that a block missing from the
+/// text is one that the pipeline removed.
+std::string simplified(const std::string &IR) {
+  int Status = -1;
+  std::string Diag;
+  std::string Text = translateIR(IR, /*Simplify=*/true, &Status,
+                                 OutputFormat::SMTLIB1, &Diag);
+  EXPECT_EQ(Status, 0) << Diag;
+  return Text;
+}
+
 TEST(Walk, ConditionalBranchToOneBlockTwice) {
-  std::string Text = translateIR(R"(
+  const char *IR = R"(
 define void @f(i1 %c) {
 entry:
   call void @g()
@@ -34,7 +47,17 @@
   ret void
 }
 declare void @g()
-)");
+)";
+  // The pipeline folds the branch and merges the two blocks.
+  std::string Text = simplified(IR);
+  EXPECT_EQ(block(Text, "entry"), "(= entry (or  (true)))\n"
+                                  "(or (not entry)\n"
+                                  "(and\n"
+                                  "))");
+  EXPECT_EQ(block(Text, "bb"), "<no block bb>");
+
+  // As it stands, both edges are there.
+  Text = translateIR(IR);
   EXPECT_EQ(block(Text, "entry"), "(= entry (or  (true)))\n"
                                   "(or (not entry)\n"
                                   "(and\n"
@@ -144,6 +167,54 @@
             "(= three (or  ((and (= a 5) one)) ((and (= a 6) one))))\n"
             "(or (not three)\n"
             "true)");
+
+  // The pipeline drops the case that leads to the default, from the
+  // constraint and from the default's guard. That case comes last: removing
+  // one moves the last case into its place.
+  const char *IR = R"(
+define void @f(i32 %a) {
+entry:
+  call void @g()
+  switch i32 %a, label %two [ i32 5, label %three
+                              i32 9, label %four
+                              i32 12, label %two ]
+two:
+  call void @g()
+  ret void
+three:
+  call void @h()
+  ret void
+four:
+  call void @k()
+  ret void
+}
+declare void @g()
+declare void @h()
+declare void @k()
+)";
+  Text = translateIR(IR);
+  EXPECT_EQ(block(Text, "entry"), "(= entry (or  (true)))\n"
+                                  "(or (not entry)\n"
+                                  "(and\n"
+                                  "(ite (= a 5) three (ite (= a 9) four "
+                                  "(ite (= a 12) two two)))\n"
+                                  "))");
+  EXPECT_EQ(block(Text, "two"),
+            "(= two (or  ((and (= a 12) entry)) ((and (distinct a 5) "
+            "(distinct a 9) (distinct a 12) entry))))\n"
+            "(or (not two)\n"
+            "(and\n"
+            "))");
+  Text = simplified(IR);
+  EXPECT_EQ(block(Text, "entry"), "(= entry (or  (true)))\n"
+                                  "(or (not entry)\n"
+                                  "(and\n"
+                                  "(ite (= a 5) three (ite (= a 9) four "
+                                  "two))\n"
+                                  "))");
+  EXPECT_NE(Text.find("\n(= two (or  ((and (distinct a 5) (distinct a 9) "
+                      "entry))))\n"),
+            std::string::npos);
 }
 
 TEST(Walk, LoneTerminators) {
@@ -177,6 +248,35 @@
             "(= return (or  ((and (distinct a 1) multi))))\n"
             "(or (not return)\n"
             "false)");
+
+  // The pipeline removes the block of a lone branch; the guards of its
+  // targets then name the block before it.
+  const char *IR = R"(
+define void @f(i1 %c) {
+entry:
+  br label %jump
+jump:
+  br i1 %c, label %left, label %right
+left:
+  call void @g()
+  ret void
+right:
+  call void @h()
+  ret void
+}
+declare void @g()
+declare void @h()
+)";
+  Text = translateIR(IR);
+  EXPECT_NE(Text.find("\n(= left (or  ((and jump c))))\n"), std::string::npos);
+  EXPECT_NE(Text.find("\n(= right (or  ((and jump (not c)))))\n"),
+            std::string::npos);
+  Text = simplified(IR);
+  EXPECT_EQ(block(Text, "jump"), "<no block jump>");
+  EXPECT_NE(Text.find("\n(= left (or  ((and entry c))))\n"),
+            std::string::npos);
+  EXPECT_NE(Text.find("\n(= right (or  ((and entry (not c)))))\n"),
+            std::string::npos);
 }
 
 TEST(Walk, PhiShapes) {
@@ -210,6 +310,25 @@
   EXPECT_NE(Text.find("(or single twice loop)\n"
                       "(= x_2 (ite single x_0 (ite twice x_1 x_2)))\n"),
             std::string::npos);
+
+  // The pipeline merges straight-line blocks, and a phi with one incoming
+  // pair gives way to its value.
+  const char *IR = R"(
+define i32 @f(i32 %a) {
+entry:
+  br label %single
+single:
+  %one = phi i32 [ %a, %entry ]
+  %s = add i32 %one, 1
+  ret i32 %s
+}
+)";
+  Text = translateIR(IR);
+  EXPECT_NE(Text.find("(or entry)\n(= x_0 a)\n(= x_1 (+ x_0 1))\n"),
+            std::string::npos);
+  Text = simplified(IR);
+  EXPECT_EQ(block(Text, "single"), "<no block single>");
+  EXPECT_NE(block(Text, "entry").find("(= x_0 (+ a 1))\n"), std::string::npos);
 }
 
 TEST(Walk, TranslationsAreIndependent) {
